The tests for ACME problem documents leave parts of the documented contract unchecked. Reading a problem from an already parsed JSON value has no test, and no case gives `type`, `status` or `subproblems` a value of the wrong JSON type. Please cover both, along with bodies that are empty, cut short or followed by a second object. Also pin when a document's own type or status takes precedence over its subproblems, what the statuses next to 429 give, and that a client failure carrying a problem can take its code from a subproblem. A regression there would give operators a misleading code.

The tests follow a problem document through three steps: reading it, choosing a code from its type, status and subproblems, and wrapping that code in a server error. Each step has a good basic case, but the contract in the header says more than the cases check. It states that members of the wrong type are taken as absent, that the result is none for a body that is not one JSON object, and that a document can be read from text or from a parsed value through `problem_from_value`. The wrong-type rule and the second entry point are not exercised at all.

The reading step is the weakest. The present refusals in `ParseProblem` are an HTML page and `[1]`, so they cover text that is not JSON and JSON that is not an object. They do not cover an empty body, an object cut short, or an object followed by another one. The last is the most interesting, because a reader that stops after the first value would accept `{} {}` and every present check would still pass. I want all three bodies refused explicitly.

The wrong-type rule matters because a certificate authority, or a proxy in front of it, can send a document that is only partly sensible. Take the body `{"type":7,"status":429}`. By the contract it reads as a problem with no type and status 429, and that status alone gives `ACME_RATE_LIMITED`. If the reader started to refuse the whole document over the numeric type, the rate limit would be lost. The present checks would not notice, since the one document they read in full has a string type and a numeric status.

I therefore want a table with the body, the expected type and the expected status, in the style that the other tests already use. Its rows are the empty object, all three members null, a numeric type beside a good status, a good type beside a status given as text, a document in which the three members are an array, a boolean and an object, and a `subproblems` member that is a string. All of them must read as a problem, and all must have an empty list of subproblems, so that last check needs no column of its own. Each assertion prints the body, because otherwise a failure in the loop would not say which row it came from.

A wrong type inside a subproblem deserves its own test, because there the list must not be empty. The present document already shows that a subproblem without a type stays in the list with no type. A subproblem whose type is the number 7 should behave the same way, since its type counts as absent. With `caa` as the second entry, I expect two subproblems, the first without a type, and `acme_error_code` giving `ACME_CONFIGURATION_INVALID`. That also shows that an unusable first entry does not stop the search for one the table knows.

For `problem_from_value` I build the value directly as a `JsonValue` instead of parsing text first. That keeps the test independent of the text reader, so a failure points at the conversion from the tree. The status is written as `400u` on purpose: the JSON library stores a plain `400` as a signed number, while this program's own reader holds non-negative integers as unsigned. The test should present the form that a parsed document really has.

The document in that test has an unknown type, status 400, one subproblem without a type and one with `dns`. The type and status alone give only `ACME_REQUEST_FAILED`, so the second subproblem decides and the code is `ACME_DNS_FAILED`. Null, an array and a string must give none, as the same contract says for bodies. I also repeat one wrong-type document there, because the two entry points could drift apart even if they probably share their implementation today.

The precedence between a document and its subproblems is pinned by only one row at present, the one with status 503. The rule is broader: the subproblems are consulted only when the document's own type and status give the fallback. Status 429 with a `dns` subproblem must stay `ACME_RATE_LIMITED`. A document of type `rateLimited` with status 400 must also keep that code, and this is the sharper case, because status 400 alone would give the fallback. The opposite case is useful too: with neither type nor status, a `dns` subproblem gives `ACME_DNS_FAILED`.

In the table of types and statuses, the row with `dns` and 503 shows that a known type wins over a status in the 500 range. Nothing there sets a known type of another code against 429, which is the other status with a code of its own. A `caa` problem with 429 must give `ACME_CONFIGURATION_INVALID`. I also want 428 and 430 without a type, both giving `ACME_REQUEST_FAILED`. The row for 499 already rules out a wide range above 429, but it would not catch a bound that is off by one next to it.

The mapping of client failures has one row with a problem, and that problem has an empty list of subproblems. It would still pass if `map_acme_error` looked only at the type and status. A second row with the unknown type `somethingNew`, status 400 and a `dns` subproblem expects `ACME_DNS_FAILED`, which ties the mapping to the whole document. The loop then checks status 503 for that row as it does for the others.

I leave a few inputs out because the contract does not settle them. A status too large for 16 bits is a number and so not clearly of the wrong type, and an entry of `subproblems` that is not an object could be dropped or kept without a type. The same goes for a failure of kind `problem` that holds no problem. Fixing an expectation for any of these would turn a guess into a rule.

Nothing in the program has to change, and the present checks keep their expectations. The new cases use `std::string_view` for the bodies, so I include its header directly rather than rely on it arriving through another one. The opening comment speaks only of translating problems and failures into codes. It should also mention reading the documents, since that becomes a substantial part of what these tests cover.

@@ -1,8 +1,10 @@
-// The translation of the authority's problems and of our client's failures into ACME_* codes.
+// The reading of the authority's problem documents, from text and from a parsed value, and the
+// translation of these problems and of our client's failures into ACME_* codes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/server/tls/acme/problem.hpp"
@@ -38,6 +40,7 @@
       {prefix + "serverInternal", 400, "ACME_CA_UNAVAILABLE"},
       // A known type wins over the status.
       {prefix + "dns", 503, "ACME_DNS_FAILED"},
+      {prefix + "caa", 429, "ACME_CONFIGURATION_INVALID"},
       // Unknown types, other spellings and the bare prefix fall back to the status.
       {prefix + "badNonce", 400, "ACME_REQUEST_FAILED"},
       {prefix + "DNS", 400, "ACME_REQUEST_FAILED"},
@@ -47,6 +50,8 @@
       {"urn:other:dns", std::nullopt, "ACME_REQUEST_FAILED"},
       {std::nullopt, std::nullopt, "ACME_REQUEST_FAILED"},
       {std::nullopt, 429, "ACME_RATE_LIMITED"},
+      {std::nullopt, 428, "ACME_REQUEST_FAILED"},
+      {std::nullopt, 430, "ACME_REQUEST_FAILED"},
       {std::nullopt, 499, "ACME_REQUEST_FAILED"},
       {std::nullopt, 500, "ACME_CA_UNAVAILABLE"},
       {std::nullopt, 503, "ACME_CA_UNAVAILABLE"},
@@ -68,6 +73,11 @@
        "ACME_CONFIGURATION_INVALID"},
       // A status of its own wins; the subproblems are not read.
       {{std::nullopt, 503, {{prefix + "dns"}}}, "ACME_CA_UNAVAILABLE"},
+      {{std::nullopt, 429, {{prefix + "dns"}}}, "ACME_RATE_LIMITED"},
+      // So does a known type, even when the status alone would give the fallback.
+      {{prefix + "rateLimited", 400, {{prefix + "dns"}}}, "ACME_RATE_LIMITED"},
+      // With neither type nor status the subproblems decide.
+      {{std::nullopt, std::nullopt, {{prefix + "dns"}}}, "ACME_DNS_FAILED"},
       // Subproblems without a type or of another namespace never decide.
       {{std::nullopt, 400, {{std::nullopt}, {"urn:other:dns"}}}, "ACME_REQUEST_FAILED"},
       {{std::nullopt, std::nullopt, {}}, "ACME_REQUEST_FAILED"},
@@ -83,6 +93,8 @@
   };
   const std::vector<Case> cases = {
       {{FailureKind::problem, Problem{prefix + "rateLimited", 400, {}}}, "ACME_RATE_LIMITED"},
+      {{FailureKind::problem, Problem{prefix + "somethingNew", 400, {{prefix + "dns"}}}},
+       "ACME_DNS_FAILED"},
       {{FailureKind::poll_timeout, {}}, "ACME_REQUEST_TIMEOUT"},
       {{FailureKind::transport, {}}, "ACME_CONNECTION_FAILED"},
       {{FailureKind::request_build, {}}, "ACME_CONNECTION_FAILED"},
@@ -114,6 +126,71 @@
   EXPECT_FALSE(problem->subproblems[1].type);
   EXPECT_FALSE(parse_problem("<html>bad gateway</html>"));
   EXPECT_FALSE(parse_problem("[1]"));
+  EXPECT_FALSE(parse_problem(""));
+  EXPECT_FALSE(parse_problem(R"({"status":400)"));
+  EXPECT_FALSE(parse_problem("{} {}"));
+}
+
+TEST(ParseProblem, MembersOfTheWrongTypeAreAbsent) {
+  struct Case {
+    std::string_view body;
+    std::optional<std::string> type;
+    std::optional<std::uint16_t> status;
+  };
+  const std::vector<Case> cases = {
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"type":null,"status":null,"subproblems":null})", std::nullopt, std::nullopt},
+      {R"({"type":7,"status":429})", std::nullopt, 429},
+      {R"({"type":"urn:ietf:params:acme:error:dns","status":"400"})", prefix + "dns",
+       std::nullopt},
+      {R"({"type":["dns"],"status":true,"subproblems":{"type":"dns"}})", std::nullopt,
+       std::nullopt},
+      {R"({"status":503,"subproblems":"none"})", std::nullopt, 503},
+  };
+  for (const auto& c : cases) {
+    const auto problem = parse_problem(c.body);
+    ASSERT_TRUE(problem) << c.body;
+    EXPECT_EQ(problem->type, c.type) << c.body;
+    EXPECT_EQ(problem->status, c.status) << c.body;
+    EXPECT_TRUE(problem->subproblems.empty()) << c.body;
+  }
+}
+
+TEST(ParseProblem, ASubproblemWhoseTypeIsNoStringStaysWithoutType) {
+  const auto problem = parse_problem(
+      R"({"subproblems":[{"type":7},{"type":"urn:ietf:params:acme:error:caa"}]})");
+  ASSERT_TRUE(problem);
+  ASSERT_EQ(problem->subproblems.size(), 2u);
+  EXPECT_FALSE(problem->subproblems[0].type);
+  EXPECT_EQ(problem->subproblems[1].type, prefix + "caa");
+  EXPECT_EQ(acme_error_code(*problem), "ACME_CONFIGURATION_INVALID");
+}
+
+TEST(ProblemFromValue, ReadsAParsedDocumentByTheSameRules) {
+  using base::json::JsonValue;
+  // Unsigned, as the reader holds an integer that is not negative.
+  const JsonValue value = JsonValue::object(
+      {{"type", prefix + "somethingNew"},
+       {"status", 400u},
+       {"subproblems", JsonValue::array({JsonValue::object({{"detail", "no type"}}),
+                                         JsonValue::object({{"type", prefix + "dns"}})})}});
+  const auto problem = problem_from_value(value);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->type, prefix + "somethingNew");
+  EXPECT_EQ(problem->status, 400);
+  ASSERT_EQ(problem->subproblems.size(), 2u);
+  EXPECT_FALSE(problem->subproblems[0].type);
+  EXPECT_EQ(problem->subproblems[1].type, prefix + "dns");
+  EXPECT_EQ(acme_error_code(*problem), "ACME_DNS_FAILED");
+
+  const auto mistyped = problem_from_value(JsonValue::object({{"type", 7u}, {"status", "400"}}));
+  ASSERT_TRUE(mistyped);
+  EXPECT_FALSE(mistyped->type);
+  EXPECT_FALSE(mistyped->status);
+
+  EXPECT_FALSE(problem_from_value(JsonValue(nullptr)));
+  EXPECT_FALSE(problem_from_value(JsonValue::array({1u})));
+  EXPECT_FALSE(problem_from_value(JsonValue("text")));
 }
 
 }  // namespace
